The answer to a seedance task query tells the page which status a task has, but not how far along it is. When the gateway's reply states a completion percentage, that value is dropped, so a long generation shows the same "running" from start to finish.

While a task is queued or running, the query answer should carry a `progress` key holding a whole number from 0 to 100, whether the gateway sends a number or text such as "45%". If the reply holds no usable percentage, or the task has ended, the key should be absent.

The query builds its answer in `out`, which holds the id, the status word, the error text, the video address, the local file path, the download error, and three settings taken from the reply through `copied`. None of these says how much of the work is done. If the gateway sends a percentage in its reply, it is parsed along with the rest of `reply_json` and then ignored. The page can therefore only repeat the same status word until the task ends.

Take a reply of `{"status": "processing", "progress": "45%"}`. Under the present lines the answer has status "running" and no trace of the 45. With the new lines the same reply gives the same keys plus `"progress": 45`. A reply of `{"data": {"status": "processing", "progress": 37.8}}` gives `"progress": 37`, because the fraction is cut off. I prefer cutting to rounding, since 99.9 then shows as 99 and an unfinished task does not claim to be complete.

The simplest way would be `copied(reply_json, "progress")`, in line with `resolution`, `ratio` and `duration`. I decide against it for two reasons. It keeps the JSON type of the value, so the page would receive a number from one gateway and "45%" from another and would have to parse both. It also gives null when it finds nothing, so the key would appear in every answer. The page is better served by one type and by a key that is there only when it means something.

`first_text` does not fit either. It is declared to return the first value that is a non-blank string, so a plain JSON number would be passed over, and a number is the most natural form for a percentage. I therefore need a small lookup that returns the JSON value at a path whatever its type. `json_fields::member` already gives null for a non-object or a missing key, so `value_at` only has to walk the path with it and stop at the first null.

For the places to look, I follow the approach the file already takes, an ordered list of paths built by a function. `progress_paths` covers the top level, `data`, `metadata`, and then `task`, `result` and `output`, each of these three both directly and under `data`. That makes 9 paths, all ending in `progress`. The status lookup probably accepts much the same containers, so a reply whose status can be read should usually have its percentage read from the same place. I do not add other spellings of the key, because nothing here suggests that a gateway uses them.

`percent_of` decides what counts as usable. A number is taken as it is. A string is trimmed, loses one trailing "%", is trimmed again, and must then be a number from beginning to end, so "45", "45%" and "45 %" all give 45, while "half" or "45/100" gives nothing. The range check is written as a negated conjunction, because `std::from_chars` accepts "nan" for a double, and a NaN fails both comparisons and is refused that way. Values below 0 or above 100 are refused too rather than clamped, since a value of 120 is more likely to mean something other than a percentage.

An unusable value does not end the search. If the top-level `progress` is an object or 120, `task_progress` moves on to the next path, so a good value under `data` is still found. One ambiguity remains on purpose: 0.45 is read as less than one percent and gives 0, not 45. A value of 1 could mean either one percent or everything, and guessing per value would make the number jump, so I keep to a single meaning.

The key is written only when the status word is "queued" or "running". Once a task has ended, the status says all there is to say, and a percentage of 100 next to "failed" would be misleading. For the same reason I do not invent a 100 for a succeeded task. An absent key means that the progress is unknown, and this differs from a present 0, which is a real report that the work has barely begun. The comment beside the new lines says so.

The existing keys and their values are built by the same initializer as before, and the new key is set afterwards. A reader that ignores unknown keys notices nothing. Whether any code that stores query answers for saved tasks is strict about their keys still has to be checked, though I think it unlikely. The parsing needs `<charconv>` and `<system_error>`, and the comment at the top should name progress among the things a query reads.

A test should run the query against a fake gateway and pin the number form, the "45%" form and a nested value under `data`. It should also check that the key is absent for a reply without a percentage, for text that is no number, for 120, and for a completed task whose reply says 100. The bounds deserve a case each, because 0 and 100 are both accepted while the task is running.

@@ -1,8 +1,8 @@
 /*
  * Creates video tasks through the session's gateway, polls them and saves the finished file. A
  * creation request is checked and turned into a JSON body before anything is sent, and the answer
- * hands back the task id that later queries need. A query reads status, error text and video
- * address out of replies of many shapes through ordered path lists, then downloads the video
+ * hands back the task id that later queries need. A query reads status, error text, progress and
+ * video address out of replies of many shapes through ordered path lists, then downloads the video
  * inside the same call once the status is "succeeded". Failures travel as Result values and end
  * the coroutine early, except for a failed download, which is reported inside an otherwise
  * successful answer. The path lists are built once and only read afterwards.
@@ -28,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::video_providers::seedance {
 
@@ -113,6 +116,17 @@
     return p;
 }
 
+// The top level comes first, then 8 containers, 9 paths in all, each ending in "progress".
+std::vector<JsonPath> progress_paths() {
+    std::vector<JsonPath> p;
+    for (const JsonPath& c : std::vector<JsonPath>{JsonPath{}, {"data"}, {"metadata"}, {"task"}, {"data", "task"}, {"result"}, {"data", "result"}, {"output"}, {"data", "output"}}) {
+        JsonPath q = c;
+        q.push_back("progress");
+        p.push_back(q);
+    }
+    return p;
+}
+
 // The comparison is exact and case-sensitive, so the status word has to be lower-cased and trimmed
 // before it comes here.
 bool in(const std::string& word, std::initializer_list<const char*> words) {
@@ -131,6 +145,47 @@
         if (reply.contains(key)) return reply[key];
     }
     return nullptr;
+}
+
+// Unlike text_at, this gives a value of any type; nullptr when a key on the way is missing.
+const Json* value_at(const Json& reply, const JsonPath& path) {
+    const Json* at = &reply;
+    for (const std::string& key : path) {
+        at = json_fields::member(*at, key.c_str());
+        if (at == nullptr) return nullptr;
+    }
+    return at;
+}
+
+// Takes a number or text such as "45" or "45%" and cuts it to a whole percent, so 99.9 gives 99.
+// Anything else, and any value outside 0-100, gives nullopt.
+std::optional<int> percent_of(const Json& value) {
+    double percent = 0;
+    if (value.is_number()) {
+        percent = value.get<double>();
+    } else if (value.is_string()) {
+        std::string_view digits = trim(value.get_ref<const std::string&>());
+        if (!digits.empty() && digits.back() == '%') digits = trim(digits.substr(0, digits.size() - 1));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+        if (ec != std::errc() || end != last) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// An unusable value does not end the search; the next path is tried.
+std::optional<int> task_progress(const Json& reply) {
+    static const auto paths = progress_paths();
+    for (const JsonPath& path : paths) {
+        const Json* value = value_at(reply, path);
+        if (value == nullptr) continue;
+        if (auto percent = percent_of(*value)) return percent;
+    }
+    return std::nullopt;
 }
 
 // Creation and query both run this first, so a request without sign-in fails before any session
@@ -420,6 +475,11 @@
                 {"localFilePath", ""}, {"downloadError", nullptr},
                 {"resolution", copied(reply_json, "resolution")}, {"ratio", copied(reply_json, "ratio")},
                 {"duration", copied(reply_json, "duration")}};
+    // "progress" is present only while the task is unfinished and the reply holds a usable
+    // percentage, so a missing key means unknown, not 0.
+    if (in(word, {"queued", "running"})) {
+        if (auto percent = task_progress(reply_json)) out["progress"] = *percent;
+    }
     // The download is awaited here, so a query that finds a finished task returns only after the
     // file is saved or has failed. The reply's own address is preferred and is fetched without the
     // session; only the content endpoint uses it.
